The keyword tests check the Id-only type on one short line, and that line never contains $Header$, the other keyword this type expands. Contraction and the archive wrapper are tested only with the type that has all keywords. If the Id-only type stripped the value of a $Author: jo $ that a user typed, the stored file would lose text and no test would fail. Please cover the Id-only type for expansion, contraction and a store and load through an archive, including a keyword it does not know placed directly before $Id$.

The Id-only type has two jobs: it rewrites Id and Header, and it leaves the other keywords alone. The second job matters more, because contraction happens on the way into the archive. Text that is wrongly contracted there is gone from the stored revision, and a later read cannot restore it.

Today the type is exercised by one assertion. Filter(ko, "$Id$ $Author$ $File$") expects "$Id: //depot/a&#36;b.c#3 $ $Author$ $File$". The comment above it says that only $Id$ expands, which is not quite true, since the keyword dictionary also knows Header for this type. If Header were lost from the Id-only type, this assertion would still pass. The same holds if Revision or Date were expanded by mistake, because neither name is in the input.

The contraction test builds its dictionary as LbrKeywords c(FT_KEYWORD_ALL), so $Author: jo $ rightly becomes $Author$ there. No assertion in that test says that the same text must survive under FT_KEYWORD_ID. I want one line that holds both kinds of keyword. "$Id: //depot/a#3 $ $Header: //depot/a#3 $ $Author: jo $ $Change: 42 $\n" has to become "$Id$ $Header$ $Author: jo $ $Change: 42 $\n". A contraction that ignored the type would give $Author$ and $Change$ and fail at once. I also feed "$Id$ $Header$" to the same dictionary and expect it back unchanged, because text that is already bare is the normal input when a file is stored again.

The most interesting edge case is a keyword the type does not know standing directly before one it does. In "$Author$Id$" the middle '$' closes Author, and because Author is unknown here, that '$' also has to open the next candidate. The expected result is "$Author$Id: //depot/a&#36;b.c#3 $". A filter that treated the middle '$' as used up would return "$Author$Id$". Author is a real keyword that this type switches off, so the case also shows that a switched-off name follows the same path as a name that is no keyword at all.

For expansion I use a small table of inputs and outputs and run each through Filter, which already repeats the input in pieces of several sizes. The alternative is to lengthen the single existing assertion until it holds every name, but a failure there would be hard to read. With a table, the failing input is printed next to the result. I keep the existing assertion as it is and correct only its comment, so that it no longer claims that Id is the sole keyword that expands.

The archive wrapper needs its own case, because LbrKeyed receives a dictionary and runs a filter in each direction, and a mistake in passing the type along would not show in the Filter cases. I write 4094 'x' bytes followed by "$Author: jo $Id: stale $\n" in pieces of 4096 bytes. The first piece then ends with "$A", so the split falls inside the keyword that must not change. The stored file has to end in "$Author: jo $Id$\n", and reading it back 10 bytes at a time has to end in "$Author: jo $Id: //depot/a&#36;b.c#3 $\n".

I write this as a separate test and do not loop the existing archive test over both types. The stored text and the loaded text differ between the types, so a loop would need a table of bodies and results for two entries, and the present test would become harder to follow. The new test reads the stored file directly as well as through the wrapper. Without the direct read, an uncontracted "$Id: stale $" in the archive would go unnoticed, because expansion on read replaces the stale value anyway.

For the reading side I take the dictionary from Expanding(FT_KEYWORD_ID), so the expected Id text is the same one the expansion cases use. The program itself needs no change, since these expectations follow from the documented rules for the dictionary and the filter. The description at the top of the file should say that the Id-only type is covered in both directions and through an archive.

@@ -3,8 +3,9 @@
  * revision, change, time and author drives a KeywordFilter. The filter is fed text in every piece
  * size from 1 to 7, so a keyword split across Feed calls must come out the same as one fed whole.
  * The cases cover each keyword form, '$' in values written as '&#36;', text that only looks like a
- * keyword, the Id-only type, and special revision, change and date values. They also cover
- * LbrKeyed wrapping an archive so that writes contract keywords and reads expand them.
+ * keyword, the Id-only type in both directions, and special revision, change and date values. They
+ * also cover LbrKeyed wrapping an archive so that writes contract keywords and reads expand them,
+ * for the type with all keywords and for the Id-only type.
  */
 #include "lbr/lbrkeyed.h"
 
@@ -80,8 +81,22 @@
 
 TEST(KeywordTest, IdOnlyTypesAndSpecialValues) {
   LbrKeywords ko = Expanding(FT_KEYWORD_ID);
-  // With the Id-only type only $Id$ expands; $Author$ and $File$ pass through bare.
+  // With the Id-only type $Id$ expands; $Author$ and $File$ pass through bare.
   EXPECT_EQ(Filter(ko, "$Id$ $Author$ $File$"), "$Id: //depot/a&#36;b.c#3 $ $Author$ $File$");
+  const std::string id = "$Id: //depot/a&#36;b.c#3 $";
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      // Header is the other keyword this type knows.
+      {"$Header$", "$Header: //depot/a&#36;b.c#3 $"},
+      {"$Id: stale $", id},
+      {"$Revision$ $Change$ $Date$ $DateTime$", "$Revision$ $Change$ $Date$ $DateTime$"},
+      {"$Author: jo $\n", "$Author: jo $\n"},
+      // Author is unknown here, so its closing '$' opens the Id keyword.
+      {"$Author$Id$", "$Author" + id},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filter(ko, c.in), c.out) << c.in;
   LbrKeywords k(FT_KEYWORD_ALL);
   k.SetRevision(StrRef("//d/f"), 0, 0, 0, StrRef("u"));
   // Revision 0 and change 0 print as '#none' and 'default' rather than as numbers.
@@ -98,6 +113,12 @@
   // stays as written.
   EXPECT_EQ(Filter(c, "x $Id: //depot/a#3 $ y $Author: jo $ $Nope: 1 $\n"),
             "x $Id$ y $Author$ $Nope: 1 $\n");
+  // The Id-only type contracts Id and Header and keeps the text of the other keywords.
+  LbrKeywords ko(FT_KEYWORD_ID);
+  EXPECT_EQ(Filter(ko, "$Id: //depot/a#3 $ $Header: //depot/a#3 $ $Author: jo $ $Change: 42 $\n"),
+            "$Id$ $Header$ $Author: jo $ $Change: 42 $\n");
+  // Text that is already bare stays as it is.
+  EXPECT_EQ(Filter(ko, "$Id$ $Header$"), "$Id$ $Header$");
 }
 
 // Through an archive: contraction on write, expansion on read, with the
@@ -129,4 +150,24 @@
   EXPECT_EQ(Load(&r, &e, 10), std::string(4094, 'x') + "$Id: //d/f#1 $\n");
 }
 
+// The Id-only type through an archive: the Author text is stored and read
+// back as written, while the Id next to it is contracted and expanded.
+TEST(KeywordTest, ArchiveWrapperIdOnly) {
+  TestDir dir;
+  // After 4094 'x' bytes the first 4096-byte piece ends in '$A', inside the keyword that must not
+  // change.
+  const std::string pad(4094, 'x');
+  Error e;
+  {
+    auto inner = std::make_unique<LbrBinary>(StrRef((dir / "f").c_str()), StrRef("1.1"));
+    LbrKeyed w(std::move(inner), LbrKeywords(FT_KEYWORD_ID));
+    Store(&w, pad + "$Author: jo $Id: stale $\n", &e, 4096);
+  }
+  ASSERT_FALSE(e.Test()) << Text(e);
+  EXPECT_EQ(ReadFile(dir / "f,d/1.1"), pad + "$Author: jo $Id$\n");
+  auto inner = std::make_unique<LbrBinary>(StrRef((dir / "f").c_str()), StrRef("1.1"));
+  LbrKeyed r(std::move(inner), Expanding(FT_KEYWORD_ID));
+  EXPECT_EQ(Load(&r, &e, 10), pad + "$Author: jo $Id: //depot/a&#36;b.c#3 $\n");
+}
+
 }  // namespace
